The in-game menu tests cannot check what a key prompt does with keys pressed before it opens. The keyboard stand-in always looks empty at first, so a prompt that forgot to discard old key presses would still pass. In play this matters: the Esc press that opened the menu could end up bound to a control or gun. Let a test leave earlier key presses waiting in the keyboard buffer, and cover the prompt on its own, a control row and a gun button, each taking only the key pressed afterwards. Existing tests should behave as before.

The keyboard stand-in, `FakeKeys`, models one situation only: a key pressed while the prompt is already on the screen. Its `keypressed` answers FALSE on the first poll after each `readkey`, even with a key in `queue`, and TRUE on the next. The comment above it gives the reason: a prompt that first reads until `keypressed` is FALSE must find nothing, or it would throw away the key the test means as the answer.

The cost is that the discarding itself is never exercised. Take `queue` holding `KEY_K` and a prompt that has lost its clearing step and goes straight to `readkey`. It receives `KEY_K`, exactly as a correct prompt does, so a test that only compares the answer passes in both cases. The stand-in protects its keys from the clearing loop so well that it also hides whether the loop exists.

The existing queue cannot express the missing situation either. If a test puts `KEY_ESC` and then `KEY_K` into `queue`, the first poll answers FALSE, so a correct prompt finishes clearing with nothing read. Its next `readkey` hands out `KEY_ESC`, and `KEY_K` stays behind for whatever prompt comes next. The test would see Esc as the answer from a prompt that did nothing wrong.

This is worth covering because the menu is the Esc menu of the play loop, and a prompt accepts whichever key comes next. An Esc press still sitting in the buffer is therefore the natural stale key. A prompt that failed to discard it would bind Esc to the control or gun the player just clicked, without the player having answered anything.

I add a second list, `stale`, for keys pressed before the prompt. While it holds anything, `keypressed` answers TRUE at once, and `readkey` takes from it before it looks at `queue`. I prefer this to dropping the FALSE poll from `queue`, because a clearing loop would then swallow every queued answer. A separate list leaves the existing tests alone: with `stale` empty, both hooks follow the same path through `queue` as today.

With `stale` holding `KEY_ESC` and `queue` holding `KEY_K`, the sequence now matches a real keyboard. The first poll answers TRUE and `readkey` returns Esc, which also sets `drained` to false. The next poll finds `stale` empty and answers FALSE, so the clearing loop ends there. After that `KEY_K` is available, whether the prompt polls again or calls `readkey` directly. A prompt without a clearing step gets Esc instead, and the comparison fails.

One case needs more than a comparison of answers. When the stale key and the answer are both `KEY_K`, a prompt that takes the old press still returns the expected scancode. The test therefore also requires both lists to be empty afterwards: taking the stale `KEY_K` would leave the fresh one in `queue`. A case with three stale keys catches a prompt that discards just one press.

The direct calls to `promptKey` pin the rule down, but a player reaches it through a click. A second test leaves Esc in the buffer before clicking the row at y 102 and the gun button at (150, 80). It expects `CONTROL_LEFT` to become `KEY_A` and the gun Beta to become `KEY_B`, and it checks the written configuration text and the gun's label. It also checks that Alpha keeps `WeaponObject::DEFAULT_KEY`, so the leftover press has not landed on a neighbouring gun.

The new list is static like the rest of `FakeKeys`, so it outlives each test and must be cleared in `SetUp` beside `queue`. Otherwise a failed test could leave Esc waiting for the next one. The comment on `keypressed` also has to change, because its promise of a FALSE first poll now holds only once no stale key is left. The empty-queue limit on polls stays below the new check, so a prompt nobody answers still runs into it after the stale keys are gone.

The new expectations rest on the prompt clearing the buffer once, before it waits. The present comments describe exactly that, and a second clearing pass would probably already lose the queued keys of the existing tests. The prompt most likely uses either Allegro's own buffer clearing or a loop over `keypressed` and `readkey`. Allegro's clearing goes through installed hooks as well, so both forms should consume `stale` in the same way. Nothing in the menu itself has to change.

@@ -36,9 +36,12 @@
     NamedGun(const char* name, int bayNumber) : WeaponObject(-1, name, 100, 2, 0, 1, bayNumber) {}
 };
 
-// Key presses for the prompt, through Allegro's keyboard hooks. Each key arrives only after
-// the prompt has emptied the buffer, as a key pressed while the prompt is shown would.
+// Key presses for the prompt, through Allegro's keyboard hooks. Each key of the queue arrives
+// only after the prompt has emptied the buffer, as a key pressed while the prompt is shown would.
 struct FakeKeys {
+    // Scancodes already in the buffer when the prompt opens, oldest first; the prompt must read
+    // past them.
+    static std::deque<int> stale;
     // Scancodes still to hand out, oldest first.
     static std::deque<int> queue;
     // Whether keypressed has answered FALSE once since the last readkey.
@@ -47,12 +50,16 @@
     // test.
     static int emptyPolls;
 
-    // With a key queued, the first poll after each readkey answers FALSE and only the next one
-    // answers TRUE. So a prompt that first reads until keypressed is FALSE finds nothing, and only
-    // later sees the key. Example: queue {KEY_A}, drained false: poll one gives FALSE, poll two
-    // gives TRUE, readkey hands out KEY_A and clears drained.
+    // While a stale key is left, every poll answers TRUE. After that, with a key queued, the first
+    // poll after each readkey answers FALSE and only the next one answers TRUE. So a prompt that
+    // first reads until keypressed is FALSE finds the stale keys alone, and only later sees the
+    // queued one. Example: stale empty, queue {KEY_A}, drained false: poll one gives FALSE, poll
+    // two gives TRUE, readkey hands out KEY_A and clears drained.
     static int keypressed()
     {
+        if (!stale.empty()) {
+            return TRUE;
+        }
         if (queue.empty()) {
             // A prompt nobody answers would wait forever: end it with a key no case uses.
             if (++emptyPolls > 2000) {
@@ -72,10 +79,11 @@
     }
     static int readkey()
     {
-        // An empty queue gives scancode 0 rather than failing.
-        const int scancode = queue.empty() ? 0 : queue.front();
-        if (!queue.empty()) {
-            queue.pop_front();
+        // Stale keys go first; with both lists empty the scancode is 0 rather than a failure.
+        std::deque<int>& source = stale.empty() ? queue : stale;
+        const int scancode = source.empty() ? 0 : source.front();
+        if (!source.empty()) {
+            source.pop_front();
         }
         drained = false;
         // The scancode goes in the high byte with no character in the low byte, the form Allegro's
@@ -83,6 +91,7 @@
         return scancode << 8;
     }
 };
+std::deque<int> FakeKeys::stale;
 std::deque<int> FakeKeys::queue;
 bool FakeKeys::drained = false;
 int FakeKeys::emptyPolls = 0;
@@ -115,6 +124,7 @@
         frame = makeCanvas(20, 20, makecol(200, 200, 200));
         // The FakeKeys state is static and outlives each test, so it is reset before the hooks are
         // installed.
+        FakeKeys::stale.clear();
         FakeKeys::queue.clear();
         FakeKeys::drained = false;
         FakeKeys::emptyPolls = 0;
@@ -397,6 +407,49 @@
     EXPECT_TRUE(menu->getResult());
 }
 
+TEST_F(InGameMenuTest, PromptDropsTheKeysPressedBeforeIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> stale;
+    };
+    const Case cases[] = {
+        { "the Esc that opened the menu", { KEY_ESC } },
+        { "several keys", { KEY_A, KEY_SPACE, KEY_ENTER } },
+        { "the same key as the answer", { KEY_K } },
+    };
+    for (const Case& c : cases) {
+        FakeKeys::stale.assign(c.stale.begin(), c.stale.end());
+        FakeKeys::queue.push_back(KEY_K);
+        EXPECT_EQ(menu->promptKey("Press the SHOOT key", nullptr), KEY_K) << c.name;
+        // A stale KEY_K taken as the answer would leave the fresh one in the queue.
+        EXPECT_TRUE(FakeKeys::stale.empty()) << c.name;
+        EXPECT_TRUE(FakeKeys::queue.empty()) << c.name;
+    }
+}
+
+TEST_F(InGameMenuTest, AKeyPressedBeforeTheClickIsNotAssigned)
+{
+    menu->open(buffer.get());
+    click(300, CONFIGURE_KEYS_Y);
+    FakeKeys::stale.push_back(KEY_ESC);
+    FakeKeys::queue.push_back(KEY_A);
+    click(300, 102);
+    EXPECT_EQ(player->getKey(PlayerObject::CONTROL_LEFT), KEY_A);
+    EXPECT_NE(config.readUnflushed().find("key_left = 1"), std::string::npos);
+
+    click(300, KEYS_BACK_Y);
+    click(300, CHANGE_WEAPONS_Y);
+    FakeKeys::stale.push_back(KEY_ESC);
+    FakeKeys::queue.push_back(KEY_B);
+    click(150, 80);
+    EXPECT_EQ(player->getAllGuns()[1]->getKey(), KEY_B);
+    EXPECT_NE(config.readUnflushed().find("Beta = 2"), std::string::npos);
+    expectLabel(buttonWithId(menu->getWeaponsPage(), 1), "Change to gun Beta: B");
+    // Alpha, never clicked, keeps its key.
+    EXPECT_EQ(player->getAllGuns()[0]->getKey(), WeaponObject::DEFAULT_KEY);
+}
+
 TEST_F(InGameMenuTest, PromptDrawsAPillowOfRedsAndAnswersTheNextKey)
 {
     // The screen is cleared to black first, so any pixel the prompt does not draw reads as black.
